The headless tests cover input, presents and saved bitmaps, but they leave much of what the headless backend offers other tests unchecked. Nothing here exercises recorded sounds, the manual clock, the idle hook, dropped files or discarding queued input, and saving the screen is only checked for success, not for what lands in the file. A fault there would surface as a confusing failure in some unrelated test. Please cover these behaviours here, including the position and colour of saved screen pixels. The new tests must not leave sounds, input, hooks, drops or a stopped clock behind.

The present tests check the input queue, the present counter and the BMP bytes of a small bitmap. The headless backend does more than that: it records sounds, runs a clock that tests can set, calls a hook when a caller waits for input, and delivers dropped files. Other tests probably rely on these controls to steer the program. If one of them goes wrong, the failure appears far from its cause, so the direct checks belong beside the backend's other tests.

The second gap is in the saved picture. The bitmap half of the BMP test compares a whole file byte by byte, but the screen half is only `EXPECT_TRUE(SaveScreenBmp(path.c_str()))`. That line looks at the returned value and at nothing in the file. A screen written upside down, with red and blue exchanged or with the wrong dimensions passes today, as long as the call reports success.

The screen in that test is 16 x 16, which makes the expected file easy to work out. A row takes 16 x 3 = 48 bytes, and 48 is already a multiple of 4, so there is no padding. Sixteen rows take 768 bytes, and with the 54 header bytes the file has 822. I assert the size first and stop there on failure, because the checks after it index into the vector.

Two pixels in opposite corners pin down the orientation. I draw white at (0, 0) and red at (15, 15). Rows are stored from the bottom, so red must sit at byte 54 + 15 x 3 = 99 as 0, 0, 255, and white at byte 54 + 15 x 48 = 774 as 255, 255, 255. With the present check a top-down file gets through; with the new one the red comparison at byte 99 fails. The blue-first order also shows, since red is not symmetric.

I considered comparing the whole screen file with an expected array, as the bitmap part does. That takes 822 bytes of table, and it also fixes the colour of every pixel the test never draws. Comparing the file with the output of the encoder is shorter, but the saving function probably uses that encoder itself, so an encoding fault would appear on both sides. Two known pixels and the size say what matters without either problem.

Both halves of the test now read a file back, so the stream handling goes into `ReadFileBytes`. The bitmap half keeps its comparison with the full `expect` array, and only the way `got` is filled moves. If a file cannot be opened, the helper gives an empty vector, which fails the comparison in the first half and the size assertion in the second. No separate error path is needed.

The other new checks share one difficulty: the backend lives as long as the process. A sound, a hook or a manual clock left by one test is still there for the next, and restarting the screen is not something I want to rely on to clear them. I therefore use a fixture, `HeadlessControls`, whose `Reset` runs both after the start in `SetUp` and in `TearDown`. Running it before the test guards against leftovers from others, and running it afterwards keeps this file from causing them.

The alternative is to write the cleanup at the end of each test body. That breaks down as soon as an `ASSERT_` macro returns early, and with the clock it would leave time standing still for later tests. `TearDown` still runs in that case. `Reset` takes any pending drop instead of clearing it, because the input queue and the list of dropped files are separate in the backend, and `ClearInput` empties only the queue.

For sounds the important property is that the bytes are copied. The test plays the four bytes R, I, F, F, then overwrites the first with X and plays only two bytes from the same array. The record must hold R, I, F, F first and X, I second. If the backend kept a pointer, the first entry would read X, I, F, F. The shorter second call also shows that the length given is respected, and clearing must leave the list empty.

For the clock, setting 1000 and stepping by 250 must give 1250, and the backend must say that it owns the clock. I also set 0xFFFFFFF0 and step by 0x20. The value is an unsigned 32-bit count of milliseconds, so the sum wraps to 0x10, which is what code measuring elapsed time across the wrap depends on. Returning to the real clock is checked through `OwnsClock`, not through the number, because the stored value means nothing to a caller once the backend disowns it.

Waiting has two outcomes that need telling apart. Without a hook, `WaitInput(-1)` must answer false at once, although a negative timeout normally means waiting until input comes. With a hook, its answer decides. The hook in the test pushes one `Char` event on its first call and returns true, then returns false on its second. The call counter must read 2 after both, and it must stay at 2 once the hook is removed.

The hook captures `calls` by reference, which is safe only while the test body runs. The test removes the hook itself as part of the check, and on an early return `TearDown` replaces it without calling it, so the dead reference is never used. Every value the test expects comes from calls it makes, so no timing is involved and no real waiting takes place.

A drop arrives as an event and a separate list of paths. The test pushes a mouse move first and then a drop at (5, 9), so the order between the two kinds of input is pinned as well. Taking the files must give both paths in their order, and a second take must answer false. On that refusal the caller's vector keeps its two entries. I leave several untaken drops at once out of the test, since that is a question about design more than about present behaviour.

Discarding queued input fits in the existing input test, right after the queue is known to be empty. Two copies of the `MouseUp` event go in, `ClearInput` runs, and the next read must answer false. Two events matter here, because a version that drops only the front one would pass with a single event. The present count that follows is still measured as a difference from `before`, so the extra pushes do not affect it. The opening comment of the file also gains a sentence on the fixture, since the shared state is explained there.

@@ -3,7 +3,10 @@
  * the environment, input is queued and read back, presents are counted and bitmaps are written as
  * BMP files. The screen and its objects are state shared by the whole process, so most tests begin
  * with HeadlessStart, and the environment test calls StopGdi instead so that the next use has to
- * create a screen. The last test checks pointer ranges against the memory of a bitmap.
+ * create a screen. The HeadlessControls tests cover what the backend offers other tests: recorded
+ * sounds, a clock set by hand, the idle hook and dropped files. Their fixture starts the screen and
+ * puts the controls back afterwards, since the backend outlives each test. The last test checks
+ * pointer ranges against the memory of a bitmap.
  */
 #include "gdi_fixture.h"
 #include "platform/bmp_save.h"
@@ -17,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class HeadlessControls : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(HeadlessStart(16, 16, PixelFormat::Bgrx32));
+        Reset();
+    }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        Headless()->ClearInput();
+        Headless()->ClearSounds();
+        Headless()->SetIdleHook(nullptr);
+        Headless()->UseRealClock();
+        // ClearInput leaves the paths of a drop behind; taking them is what discards them.
+        std::vector<std::string> files;
+        Headless()->TakeDrop(&files);
+    }
+};
 
 TEST(Headless, ScreenSpecsParseOrChangeNothing) {
     struct Case { const char* spec; bool ok; int w, h; PixelFormat f; } cases[] = {
@@ -102,10 +130,88 @@
     EXPECT_EQ(got.kind, InputEvent::MouseUp);
     // An empty queue answers false at once instead of waiting for input.
     EXPECT_FALSE(CurrentBackend()->NextInput(&got));
+    // Two events, so that throwing away only the first would show.
+    Headless()->PushInput(e);
+    Headless()->PushInput(e);
+    Headless()->ClearInput();
+    EXPECT_FALSE(CurrentBackend()->NextInput(&got));
     // Only the difference counts, as the screen may have been presented before this point.
     int before = Headless()->Presents();
     PresentScreen(nullptr);
     EXPECT_EQ(Headless()->Presents(), before + 1);
+}
+
+TEST_F(HeadlessControls, SoundsAreCopiedOldestFirst) {
+    uint8_t wave[] = {'R', 'I', 'F', 'F'};
+    CurrentBackend()->PlaySound(wave, sizeof(wave));
+    // The array is reused, so a record that only pointed at it would change here.
+    wave[0] = 'X';
+    CurrentBackend()->PlaySound(wave, 2);
+    ASSERT_EQ(Headless()->PlayedSounds().size(), 2u);
+    EXPECT_EQ(Headless()->PlayedSounds()[0], (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+    EXPECT_EQ(Headless()->PlayedSounds()[1], (std::vector<uint8_t>{'X', 'I'}));
+    Headless()->ClearSounds();
+    EXPECT_TRUE(Headless()->PlayedSounds().empty());
+}
+
+TEST_F(HeadlessControls, TheClockMovesOnlyByHandOnceSet) {
+    EXPECT_FALSE(CurrentBackend()->OwnsClock());
+    Headless()->SetClock(1000);
+    EXPECT_TRUE(CurrentBackend()->OwnsClock());
+    EXPECT_EQ(CurrentBackend()->Clock(), 1000u);
+    Headless()->StepClock(250);
+    EXPECT_EQ(CurrentBackend()->Clock(), 1250u);
+    // The milliseconds are 32 bits wide and wrap around to 0.
+    Headless()->SetClock(0xFFFFFFF0u);
+    Headless()->StepClock(0x20);
+    EXPECT_EQ(CurrentBackend()->Clock(), 0x10u);
+    Headless()->UseRealClock();
+    EXPECT_FALSE(CurrentBackend()->OwnsClock());
+}
+
+TEST_F(HeadlessControls, WaitingEndsUnlessTheIdleHookBringsInput) {
+    // Even a wait without a limit ends at once when there is no hook.
+    EXPECT_FALSE(CurrentBackend()->WaitInput(-1));
+    int calls = 0;
+    Headless()->SetIdleHook([&calls] {
+        if (++calls > 1) return false;
+        InputEvent e{};
+        e.kind = InputEvent::Char;
+        e.character = 'z';
+        Headless()->PushInput(e);
+        return true;
+    });
+    ASSERT_TRUE(CurrentBackend()->WaitInput(-1));
+    InputEvent got;
+    ASSERT_TRUE(CurrentBackend()->NextInput(&got));
+    EXPECT_EQ(got.kind, InputEvent::Char);
+    EXPECT_EQ(got.character, uint32_t('z'));
+    EXPECT_FALSE(CurrentBackend()->WaitInput(-1));
+    EXPECT_EQ(calls, 2);
+    Headless()->SetIdleHook(nullptr);
+    EXPECT_FALSE(CurrentBackend()->WaitInput(-1));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HeadlessControls, DroppedFilesComeWithTheirEventAndAreTakenOnce) {
+    InputEvent e{};
+    e.kind = InputEvent::MouseMove;
+    Headless()->PushInput(e);
+    const std::vector<std::string> dropped = {"/tmp/b.bmp", "/tmp/a.bmp"};
+    Headless()->PushDrop(dropped, 5, 9);
+    InputEvent got;
+    ASSERT_TRUE(CurrentBackend()->NextInput(&got));
+    EXPECT_EQ(got.kind, InputEvent::MouseMove);
+    ASSERT_TRUE(CurrentBackend()->NextInput(&got));
+    EXPECT_EQ(got.kind, InputEvent::DropFiles);
+    EXPECT_EQ(got.x, 5);
+    EXPECT_EQ(got.y, 9);
+    std::vector<std::string> files;
+    ASSERT_TRUE(CurrentBackend()->TakeDrop(&files));
+    EXPECT_EQ(files, dropped);
+    // With nothing left to take, the caller's list stays as it was.
+    EXPECT_FALSE(CurrentBackend()->TakeDrop(&files));
+    EXPECT_EQ(files, dropped);
 }
 
 TEST(Headless, BitmapsSaveAsBottomUpBmpFiles) {
@@ -124,8 +230,7 @@
     // file.
     std::string path = testing::TempDir() + std::to_string(getpid()) + "_gdi_two_by_two.bmp";
     ASSERT_TRUE(SaveBitmapBmp(bm, path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> got = ReadFileBytes(path);
     // The 8-bit bitmap is saved with 24 bits a pixel. A row is 2 x 3 = 6 bytes padded to 8, so the
     // pixels take 16 bytes and the file 54 + 16 = 70. Colours are stored blue first, which makes
     // red 0, 0, 255.
@@ -137,7 +242,19 @@
         0, 0, 255, 255, 0, 0, 0, 0,
     };
     EXPECT_EQ(got, std::vector<uint8_t>(std::begin(expect), std::end(expect)));
-    EXPECT_TRUE(SaveScreenBmp(path.c_str()));
+    // The screen is marked in two opposite corners. Its rows are 16 x 3 = 48 bytes without padding,
+    // so the file takes 54 + 16 x 48 = 822 bytes.
+    HDC s = GetDC(0);
+    SetPixel(s, 0, 0, RGB(255, 255, 255));
+    SetPixel(s, 15, 15, RGB(255, 0, 0));
+    ReleaseDC(0, s);
+    ASSERT_TRUE(SaveScreenBmp(path.c_str()));
+    got = ReadFileBytes(path);
+    ASSERT_EQ(got.size(), 822u);
+    // The bottom row comes first, so red is at 54 + 15 x 3 = 99 and white at 54 + 15 x 48 = 774.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 99, got.begin() + 102), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 774, got.begin() + 777),
+              (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_FALSE(SaveBitmapBmp(0, path.c_str()));
     EXPECT_FALSE(SaveScreenBmp("/nonexistent-dir/x.bmp"));
     std::remove(path.c_str());
